Setting a transaction's file by path reads the file's status, then searches the same path again for PATH_INFO, though an existing path holds none. When the status read fails, only the file path changes: directory, name, extension, script path and PATH_INFO still describe the earlier file, and its noted status and open file can stay behind.

Setting a file should look at the path once. If it is refused, the transaction should describe the refused path, with empty PATH_INFO and a zeroed status, and report the same error. A failed set or split should leave no earlier status or open file to take over.

`vorna_trans_set_file` does its work in two halves that do not know of each other. It assigns `file_path`, calls `vorna_stat_record_fill` to fill `file_status`, and then hands over to `vorna_trans_split_file`. That function walks the path through `vorna_http_split_path_info_status`, which yields a second status in `mapped_status` and possibly an open descriptor.

The walk exists to find where the file ends and PATH_INFO begins. `vorna_trans_set_file` reaches it only after the whole path has given a status, so every prefix of that path is a directory and there is nothing to cut off. The search can then only empty `path_info` and report the status that was already read. The two reads can also disagree: if the file is replaced between them, `file_status` describes the old file, while `mapped_status` and the descriptor belong to the new one.

The failure branch is the worse half. It sets the response status from `errno` and returns before any part is split. Suppose a transaction has URL path `/a.cgi/more`, is mapped to `/srv/www/a.cgi` and has PATH_INFO `/more`. Calling `vorna_trans_set_file` with a missing `/srv/files/report.pdf` leaves `file_path` as the new path, but `file_name` is still `a.cgi`, `file_extension` is `cgi`, `file_dir` is `/srv/www` and `path_info` is `/more`. Script dispatch and the SSI module read such parts from a transaction, so a mix of two files is a poor thing to leave for them.

The noted mapping has the same problem. `mapped_path` and `mapped_file` are left alone when the status read fails. If the refused path equals the one noted earlier, because the file disappeared in between, `vorna_trans_take_mapped_status` finds both strings equal, answers 1 and copies the old status into `file_status`. The failure in `vorna_trans_split_file` is similar: it drops `mapped_file` at the start, but an earlier `mapped_path` survives if the walk itself fails.

For the single look I use `vorna_stat_record_open`, which `runtime/file.h` declares as giving the same status with a regular file left open read-only, or -1 in its place. That is what the later handlers need: a status and a descriptor of the very same file. Merely skipping the walk after `vorna_stat_record_fill` would lose the open file, and the static handler would have to open it by path again. Keeping the walk and dropping the first read would not work either, because the walk accepts a path with trailing PATH_INFO, which `vorna_trans_set_file` refuses today.

The steps that both entry points share go into one helper, `describe_file`. It splits the parts, makes the script path, notes the mapping when the path was found, and takes over the descriptor. If one of those string operations fails, it closes the descriptor and answers with status 500, as `vorna_trans_split_file` does now. I note the mapping last, so that a failure in the parts or the script path cannot leave a mapping noted for a half-described file.

Forgetting a mapping also gets one place, `forget_mapping`, which empties `mapped_path` and drops `mapped_file` together. Both entry points call it before they do anything that can fail. `note_mapped_path` then no longer needs its `found` argument, since the "not found" case is already settled. `vorna_trans_take_mapped_status` can use the same helper for its two refusals, which today drop the file in separate branches. Its answers stay the same: 0 for a null transaction, an empty note or a different path, and 1 with the status copied otherwise.

With the new lines, the example above gives `file_name` `report.pdf`, `file_extension` `pdf`, `file_dir` `/srv/files`, an empty `path_info` and a script path of `/a.cgi/more`, because no trailing bytes are taken away any more. `file_status` is zeroed, and `vorna_trans_take_mapped_status` answers 0. The call still returns 0 with the system's error as the last error, and the response status still comes from `vorna_trans_set_status_from_errno`. For an existing regular file, `file_status` and `mapped_status` hold the same record, and the descriptor goes into `mapped_file`.

`errno` needs care. Several string operations now run between the failed look and the moment the error is reported, and allocation may overwrite it. I therefore copy it into `error` directly after `vorna_stat_record_open`. There is one further consequence: if memory runs out while the refused path is being split, the transaction answers 500 rather than the file error. I accept that, because its parts are then incomplete and the shared helper already treats such a failure this way.

A directory is the other ordinary case. It exists, so it is found and its status is noted, but `fd` stays -1 and no `mapped_file` is made. A regular file that the server may stat but not read should behave the same way, judging by the declared contract of `vorna_stat_record_open`. I still have to check that it falls back to a plain status there instead of failing, since `vorna_stat_record_fill` needs no read permission on the file.

The public functions keep their signatures. X-Sendfile handling and the `resdnld` module test only whether `vorna_trans_set_file` succeeded, so they need no change. `vorna_trans_split_file` keeps the PATH_INFO walk with its patterns, since the URL mapping calls it for paths that may well carry extra segments. It does not touch `file_status`, just as today.

A test should map one file and then set a missing one, checking the directory, name, extension, script path, PATH_INFO and zeroed file info as well as the error and response status. A second test should map a file, delete it, set the same path and expect `vorna_trans_take_mapped_status` to answer 0 and `vorna_trans_take_mapped_file` to give null. A third should set an existing regular file and expect the status to be taken over once, with an open file alongside it, and a directory to give a status but no file.

@@ -22,6 +22,13 @@
   return vorna_fail(code ? code : ENOMEM);
 }
 
+// Forgets the status and the open file of an earlier mapping; the two only
+// make sense together.
+void forget_mapping(vorna_trans* trans) {
+  if (trans->mapped_path) vorna_string_clear(trans->mapped_path);
+  vorna_drop(trans->mapped_file);
+}
+
 // The script path is the URL path less as many trailing bytes as PATH_INFO
 // has; an alias can make PATH_INFO longer than the URL path, and then
 // nothing of it is left.
@@ -34,13 +41,8 @@
   return trans->script_path != nullptr;
 }
 
-// Notes the path whose status the PATH_INFO search saw, or that there is
-// none.
-bool note_mapped_path(vorna_trans* trans, int found) {
-  if (!found) {
-    if (trans->mapped_path) vorna_string_clear(trans->mapped_path);
-    return true;
-  }
+// Notes that the mapped status is the one of the current file path.
+bool note_mapped_path(vorna_trans* trans) {
   if (!trans->mapped_path) return (trans->mapped_path = make_string(trans, vorna_string_view(trans->file_path))) != nullptr;
   return vorna_string_assign(trans->mapped_path, trans->file_path);
 }
@@ -71,27 +73,12 @@
          assign_pieces(trans->file_extension, {parts.extension});
 }
 
-}  // namespace
-
-int vorna_trans_set_file(vorna_trans* trans, const char* path) {
-  if (!trans || !path) return vorna_fail(EINVAL);
-  if (!vorna_string_assign_text(trans->file_path, path)) return fail_with_status(trans, 500);
-  if (!vorna_stat_record_fill(path, &trans->file_status)) {
-    int error = errno;
-    vorna_trans_set_status_from_errno(trans, error);
-    return vorna_fail(uint32_t(error));
-  }
-  return vorna_trans_split_file(trans);
-}
-
-int vorna_trans_split_file(vorna_trans* trans) {
-  if (!trans) return vorna_fail(EINVAL);
-  vorna_drop(trans->mapped_file);
-  int found = 0;
-  int32_t fd = -1;
-  if (!vorna_http_split_path_info_status(trans->path_info, trans->file_path, trans->path_info_patterns,
-                                         &trans->mapped_status, &found, &fd) ||
-      !note_mapped_path(trans, found) || !split_parts(trans) || !set_script_path(trans)) {
+// Makes the parts and the script path those of the file path and, when the
+// path was found, notes the mapped status as its own. The descriptor (-1:
+// none) is taken over in every case. The mapping is noted last, so that a
+// failure before it leaves none behind.
+int describe_file(vorna_trans* trans, bool found, int32_t fd) {
+  if (!split_parts(trans) || !set_script_path(trans) || (found && !note_mapped_path(trans))) {
     if (fd >= 0) close(fd);
     return fail_with_status(trans, 500);
   }
@@ -100,17 +87,49 @@
   return 1;
 }
 
+}  // namespace
+
+int vorna_trans_set_file(vorna_trans* trans, const char* path) {
+  if (!trans || !path) return vorna_fail(EINVAL);
+  forget_mapping(trans);
+  if (!vorna_string_assign_text(trans->file_path, path)) return fail_with_status(trans, 500);
+  vorna_stat_record status = {};
+  int32_t fd = -1;
+  bool found = vorna_stat_record_open(path, &status, &fd) != 0;
+  int error = errno;
+  // A path that exists as a whole holds no PATH_INFO, and any other is
+  // refused, so there is none to search for. A refused path is described
+  // all the same: no part of an earlier file stays behind.
+  vorna_string_clear(trans->path_info);
+  trans->file_status = trans->mapped_status = found ? status : vorna_stat_record{};
+  if (!describe_file(trans, found, fd)) return 0;
+  if (found) return 1;
+  vorna_trans_set_status_from_errno(trans, error);
+  return vorna_fail(uint32_t(error));
+}
+
+int vorna_trans_split_file(vorna_trans* trans) {
+  if (!trans) return vorna_fail(EINVAL);
+  forget_mapping(trans);
+  int found = 0;
+  int32_t fd = -1;
+  if (!vorna_http_split_path_info_status(trans->path_info, trans->file_path, trans->path_info_patterns,
+                                         &trans->mapped_status, &found, &fd)) {
+    if (fd >= 0) close(fd);
+    return fail_with_status(trans, 500);
+  }
+  return describe_file(trans, found != 0, fd);
+}
+
 int vorna_trans_take_mapped_status(vorna_trans* trans) {
-  if (!trans || !trans->mapped_path || vorna_string_length(trans->mapped_path) == 0) {
-    if (trans) vorna_drop(trans->mapped_file);
+  if (!trans) return 0;
+  std::string_view mapped = vorna_string_view(trans->mapped_path);
+  if (mapped.empty() || mapped != vorna_string_view(trans->file_path)) {
+    forget_mapping(trans);
     return 0;
   }
-  bool same = vorna_string_view(trans->mapped_path) == vorna_string_view(trans->file_path);
+  // The open file stays for vorna_trans_take_mapped_file.
   vorna_string_clear(trans->mapped_path);
-  if (!same) {
-    vorna_drop(trans->mapped_file);
-    return 0;
-  }
   trans->file_status = trans->mapped_status;
   return 1;
 }
